The case-insensitive text comparison treats the user's locale as one whole, although it needs only the locale's case mapping and its collation. When LC_CTYPE is plain "C" but some other category is not, letters outside ASCII keep their case, so "Ä" and "ä" compare as different. When any category names a locale that is not installed, even LC_TIME, the user's valid collation is dropped for code-point order. Case mapping and collation should each follow their own environment setting, and each should fall back to C.UTF-8 by itself. Environments with one installed locale for everything must sort as today.

UserLocale builds std::locale("") and decides about the result as a whole. If its name is exactly "C" or "POSIX", C.UTF-8 takes its place, because the plain "C" locale knows the case of ASCII letters only. If the constructor throws std::runtime_error, C.UTF-8 takes its place as well. Both decisions are too coarse, because Facets takes only two things from this locale: std::ctype<wchar_t> for folding and std::collate<wchar_t> for ordering.

The first failure comes from the name test. A locale whose categories differ has a name of the form "LC_CTYPE=...;LC_COLLATE=...;...", as the comment in CollatesByCodePoint already says. Such a name is never equal to "C", even when its LC_CTYPE part is "C". The locale is then returned as it is, its ctype facet folds ASCII only, and the replacement that the comment above UserLocale promises does not happen.

Take an environment where only LC_TIME=de_DE.UTF-8 is set and that locale is installed. The LC_CTYPE and LC_COLLATE parts of the name are both "C". Comparing "Ä" (U+00C4) with "ä" (U+00E4), lowerBmp holds 0xC4 for 0xC4, since the "C" ctype leaves that letter alone. The two texts stay different and "Ä" sorts first. With LC_TIME unset, the same call folds both letters to U+00E4 and gives 0, provided C.UTF-8 is installed. A date format setting should not decide whether two names are equal but for case.

The second failure comes from the constructor. std::locale("") needs every category to load, so one name that is not installed makes it throw. Suppose that LANG is sv_SE.UTF-8 and installed, while LC_TIME names a locale that the machine lacks. The catch block then returns C.UTF-8 for everything, and "ä" (U+00E4) sorts before "å" (U+00E5) by code point. Swedish collation puts "å" before "ä", and that collation is available; it is merely thrown away along with the unusable LC_TIME.

Both failures have the same cause, so I want one remedy: resolve LC_CTYPE and LC_COLLATE separately and ignore the other categories. EnvironmentLocaleName applies the usual POSIX precedence, which is LC_ALL, then the category's own variable, then LANG. An empty variable counts as unset, and the name is "C" when none of the three gives one. UserLocale takes the category, replaces "C" and "POSIX" by C.UTF-8, and otherwise constructs the named locale, with C.UTF-8 as the fallback if that throws.

I considered keeping std::locale("") and reading the LC_CTYPE part out of the mixed name, in the way CollatesByCodePoint reads LC_COLLATE. The ctype category could then be replaced with the combining constructor of std::locale. That mends the first failure but not the second, because the exception comes before there is any name to read. Asking the combining constructor for a single category with an empty name probably does not help either, since a standard library may well load the complete locale first. Reading three environment variables is simpler than parsing a composite name and covers both cases.

Facets then takes ctype from CtypeLocale and collate from CollateLocale. PathFacets holds references to the facets, so the locales that own them have to outlive it. Each accessor therefore keeps its locale in a function-local static, just as UserLocale does today, and hands out a reference. When both categories name the same locale, it is constructed twice, but that happens once per process and not once per comparison, so I do not add code to share it.

CollatesByCodePoint gets shorter. CollateLocale is constructed from the name of one category, so its name can be compared directly with "C", "POSIX", "C.UTF-8" and "C.utf8", and the search for "LC_COLLATE=" is no longer needed. The "C" test still matters: if C.UTF-8 is not installed, Utf8Locale returns std::locale::classic(), whose name is "C", and that locale also orders by code point.

For the two examples, the new results follow directly. With only LC_TIME=de_DE.UTF-8 set, both names resolve to "C", both locales become C.UTF-8, lowerBmp maps 0xC4 to 0xE4, and "Ä" against "ä" gives 0. With LANG=sv_SE.UTF-8 and an LC_TIME that is not installed, both categories resolve to sv_SE.UTF-8 through LANG, LC_TIME is never looked at, and "å" sorts before "ä".

The remaining combinations are worth checking by hand. LC_ALL=C still overrides everything and gives C.UTF-8 for both categories, so the order stays by code point. An LC_COLLATE that is not installed now falls back by itself, while a good LC_CTYPE keeps its own case mapping. With LC_CTYPE=C and LC_COLLATE=sv_SE.UTF-8, texts are folded by C.UTF-8 and ordered by Swedish rules, which is the literal reading of that environment. If C.UTF-8 is missing, a "C" case mapping still folds ASCII only, as it does at present.

The interface does not move: file_utils.cpp returns the result of CompareTextIgnoreCase directly, and its signature and the sign convention of its result stay the same. What a caller notices is a different order or a new tie, and only in environments where the categories differ or one of them cannot be loaded. When a single installed locale applies to all categories, the same two facets come from the same named locale as before. The header's promise that "C" is taken as C.UTF-8 now holds for case mapping in mixed environments too, so its text needs no change.

A test should pin down the two examples above, plus LC_ALL overriding a conflicting LC_COLLATE and an empty LC_ALL being ignored. Because the locales are function-local statics, the variables must be set before the first comparison, so each environment needs its own process. The Swedish case should run only where sv_SE.UTF-8 is installed, and the "Ä" case only where C.UTF-8 is. An ordinary run with one locale for everything should confirm that its order is unchanged.

@@ -1,6 +1,7 @@
 #include "TextCompare.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -8,30 +9,54 @@
 
 namespace {
 
-// The user's locale from the environment. The plain "C" locale (no LANG at all, as on many
+// The locale name that the environment gives for `category`, such as "LC_COLLATE": LC_ALL
+// overrides the category's own variable, and LANG is the default for both. An empty variable
+// counts as unset; with none of them set the name is "C".
+std::string EnvironmentLocaleName(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    if (const char* name = std::getenv(variable); name != nullptr && *name != '\0') return name;
+  }
+  return "C";
+}
+
+// C.UTF-8, or the plain "C" locale on a system without it.
+std::locale Utf8Locale() {
+  try {
+    return std::locale("C.UTF-8");
+  } catch (const std::runtime_error&) {
+    return std::locale::classic();
+  }
+}
+
+// The user's locale for one category. The plain "C" locale (no LANG at all, as on many
 // servers and CI machines) knows the case of ASCII letters only, so it is replaced by
-// C.UTF-8, which keeps the same code-point order and folds the case of every letter.
-const std::locale& UserLocale() {
-  static const std::locale locale = [] {
-    const auto utf8 = [] {
-      try {
-        return std::locale("C.UTF-8");
-      } catch (const std::runtime_error&) {
-        return std::locale::classic();
-      }
-    };
-    try {
-      std::locale user("");
-      if (user.name() == "C" || user.name() == "POSIX") return utf8();
-      return user;
-    } catch (const std::runtime_error&) {
-      return utf8();
-    }
-  }();
+// C.UTF-8, which keeps the same code-point order and folds the case of every letter. So is
+// a locale that is not installed. std::locale("") would judge all categories together: one
+// that is not installed, even LC_TIME, makes it throw, and a "C" among others goes unnoticed.
+std::locale UserLocale(const char* category) {
+  const std::string name = EnvironmentLocaleName(category);
+  if (name == "C" || name == "POSIX") return Utf8Locale();
+  try {
+    return std::locale(name);
+  } catch (const std::runtime_error&) {
+    return Utf8Locale();
+  }
+}
+
+// The locale that maps case. It lives as long as the program, as its facets must.
+const std::locale& CtypeLocale() {
+  static const std::locale locale = UserLocale("LC_CTYPE");
   return locale;
 }
 
-// The user locale's facets, looked up once: use_facet costs a dynamic_cast per call.
+// The locale that orders texts; it lives as long as CtypeLocale does.
+const std::locale& CollateLocale() {
+  static const std::locale locale = UserLocale("LC_COLLATE");
+  return locale;
+}
+
+// The facets of CtypeLocale and CollateLocale, looked up once: use_facet costs a
+// dynamic_cast per call.
 struct PathFacets {
   const std::ctype<wchar_t>& ctype;
   const std::collate<wchar_t>& collate;
@@ -42,9 +67,9 @@
 
 const PathFacets& Facets() {
   static const PathFacets facets = [] {
-    const std::locale& locale = UserLocale();
-    PathFacets f{std::use_facet<std::ctype<wchar_t>>(locale),
-                 std::use_facet<std::collate<wchar_t>>(locale), std::vector<wchar_t>(0x10000)};
+    PathFacets f{std::use_facet<std::ctype<wchar_t>>(CtypeLocale()),
+                 std::use_facet<std::collate<wchar_t>>(CollateLocale()),
+                 std::vector<wchar_t>(0x10000)};
     for (std::size_t c = 0; c < f.lowerBmp.size(); ++c) {
       f.lowerBmp[c] = f.ctype.tolower(static_cast<wchar_t>(c));
     }
@@ -70,16 +95,12 @@
   for (std::size_t i = 0; i < path.size();) out.push_back(NextFolded(facets, path, i));
 }
 
-// True when the user locale collates by code point (glibc's C, POSIX and C.UTF-8). Then the
+// True when CollateLocale orders by code point (glibc's C, POSIX and C.UTF-8). Then the
 // locale's order of two folded paths is decided by their first difference, and the paths
 // need not be folded beyond it.
 bool CollatesByCodePoint() {
   static const bool byCodePoint = [] {
-    std::string name = UserLocale().name();
-    // A mixed locale is named "LC_CTYPE=...;LC_COLLATE=...;...".
-    if (const std::size_t at = name.find("LC_COLLATE="); at != std::string::npos) {
-      name = name.substr(at + 11, name.find(';', at) - at - 11);
-    }
+    const std::string name = CollateLocale().name();
     return name == "C" || name == "POSIX" || name == "C.UTF-8" || name == "C.utf8";
   }();
   return byCodePoint;
